Numbered posts are handled wastefully between the request and the connection that reads them. Every read that uses only part of a post copies the whole remaining payload and then shifts it. A post's body is also held more than once while it is received, and a short body without a declared length still takes a buffer for the largest permitted post. Worse, when the same post was sent twice, small reads can deliver some of its bytes twice. We want each post's bytes delivered once, with work and memory in proportion to its size. Statuses, log texts and payload limits must stay as they are.

The path of a numbered post has two halves in this file. PacketUp collects the payload from headers, cookies and the body, and UploadQueue::Read hands it out in sequence. Both halves treat the payload as something cheap to copy, and in the second half this also produces a wrong result.

I start with UploadQueue::Read. It takes the first packet with `Packet p = heap_.top()`, and since top() returns a const reference, this copies the whole payload. If the caller's buffer is smaller than the payload, `p.Payload.erase(0, n)` then shifts the rest to the front, and the packet is pushed back. Every partial read therefore costs as much as all the bytes that are still unread, twice over.

The numbers grow quickly. A payload of 1 MiB read through a 16 KiB buffer takes 64 reads. The copies from top() add up to 32.5 MiB and the shifts to another 31.5 MiB, all to deliver 1 MiB. The same copy is made when the first packet only waits behind a gap: each arrival that does not fill the gap copies it again before it is put back.

The wrong result comes from popping and pushing back. Suppose post 1 carries "abcdef" and arrives twice before post 0, so both copies sit in the heap when nextSeq_ becomes 1. A read with a 4-byte buffer returns "abcd" and pushes "ef" back under Seq 1. The other copy has the same Seq, and a pushed element does not rise past an equal parent, so the untouched duplicate is now first. The next read returns "abcd" again and the one after it returns "ef", so the connection sees "abcdabcdef".

The cure for both problems is to leave the first packet in the heap and take bytes from it there. While it is being read it stays first, and its duplicate comes up only after nextSeq_ has moved on, when the `p.Seq < nextSeq_` test drops it. In the example the reads become "abcd" and "ef". After them the second copy is discarded, and the stream reads "abcdef".

Changing the first element in place needs a const_cast on top(). This is sound because the elements of the underlying vector are not const objects, and because the heap is ordered by Seq alone, which I do not touch. I keep the cast in one small helper, FirstPacket, whose comment states that condition. The reference it returns must not be used after the wait for another packet, since the push that follows may reallocate the vector. The loop fetches it anew on each pass.

In-place access still leaves the shift done by erase. The obvious answer is a read offset next to the payload, but Packet has no field for one, and Packet and the queue's members belong to a header that other code includes. I prefer to keep this change inside the implementation. Storing each payload back to front in the heap gives the same effect: the next bytes are at the end of the string, and cutting them off moves nothing. Each payload is reversed once when it enters the heap, and TakeNext restores the order as it copies out.

The rest of the loop keeps its meaning. A 10-byte payload and a 4-byte buffer still give 4, 4 and 2 bytes. An empty post still returns zero and advances the sequence, and a heap of nothing but duplicates still ends in zero. The size check used to run with the first packet already popped, so I compare `heap_.size() - 1` to keep the limit exact: with a maximum of 2, four packets behind a gap fail and three do not. The packet that was lost with that error before is still dropped with it.

One oddity stays as it is. A packet with a Reader that arrives during the wait behind a gap goes into the heap like any other, whereas the first Receive in the function checks for it. What should happen to the posts stuck behind the gap in that case is a separate decision, and I do not want to settle it as a side effect of this work.

Now PacketUp. A body is read into a vector, copied into bodyData and then copied again into payload. bodyData is declared at the top of the function and consulted at its end for the cache header, so it lives for the rest of the request. If the push has to wait for room in the queue, the request therefore holds its body twice, although only the payload's size is taken from the budget. The end of the function only needs to know whether the body was empty, so a byte count is enough there.

The buffer size is the other waste. Without a positive declared length the vector has limit + 1 bytes, all of them zeroed first. With a limit of 1000000, a post of 5 bytes allocates 1000001. Reading straight into the payload string would make this worse if I kept that size, because the queued string would retain the capacity. So for an undeclared length the room starts at 16 KiB and doubles up to limit + 1, and the string is shrunk at the end. The 5-byte post then starts with 16384 bytes and keeps only about what it needs. A declared length still gets its exact room at once.

I move the collecting into two helpers that append to a single string: AppendEncoded for headers and cookies, whose two blocks differ only in the stem, the lookup and the log text, and AppendBody for the body. Each logs its own reason and returns the status to answer with, or 0. An alternative is to return an error object and log in PacketUp, but the three kinds of failure use different logging calls, so that would only move the branching elsewhere. Header, cookie and body are appended in that order, which matches the present concatenation for "auto".

The order of refusals must not move either. Broken base64 in headers still gives 400 before cookies are looked at, and a declared length over the limit gives 413 before any read. A read error or a body shorter than declared gives 400. The check of the joined size stays where it is, so a body of undeclared length that reaches limit + 1 bytes is still refused there with 413.

The main test should push Seq 1 twice with "abcdef", then Seq 0, and read through a 4-byte buffer until post 1 is used up, expecting its bytes once. A second should read a payload with bytes above 127 in small pieces and compare the whole, which pins the reversal. For PacketUp, I would send bodies of undeclared length of 16384 bytes, of more than that, and of exactly limit and limit + 1 bytes. An "auto" post with all three parts should check their order.

@@ -54,6 +54,33 @@
 
 // ---- UploadQueue
 
+namespace {
+
+// Payloads lie back to front in the heap of an UploadQueue. The next bytes are then at the end of
+// the string, where they can be cut off without moving the rest.
+Packet Reversed(Packet p) {
+  std::reverse(p.Payload.begin(), p.Payload.end());
+  return p;
+}
+
+// Moves the next bytes of a reversed payload into `buf`, in their proper order, and returns their
+// count.
+size_t TakeNext(std::string& reversed, std::span<uint8_t> buf) {
+  const size_t n = std::min(buf.size(), reversed.size());
+  std::copy_n(reversed.rbegin(), n, buf.begin());
+  reversed.resize(reversed.size() - n);
+  return n;
+}
+
+// The first packet of the heap, to be changed in place. Its Seq must stay as it is, because the
+// heap is ordered by it.
+template <class Heap>
+Packet& FirstPacket(Heap& heap) {
+  return const_cast<Packet&>(heap.top());
+}
+
+}  // namespace
+
 UploadQueue::UploadQueue(int64_t max_packets)
     : maxPackets_(max_packets), pushedPackets_(static_cast<size_t>(std::max<int64_t>(1, max_packets))) {}
 
@@ -101,37 +128,38 @@
       auto n = co_await r->Read(ctx, buf);
       co_return n;
     }
-    heap_.push(std::move(*p));
+    heap_.push(Reversed(std::move(*p)));
   }
   while (!heap_.empty()) {
-    Packet p = heap_.top();
-    heap_.pop();
+    // Valid only until the heap changes, so it is not used after the wait below.
+    Packet& p = FirstPacket(heap_);
     // Only the packet that is next in sequence gives bytes to the caller.
     if (p.Seq == nextSeq_) {
-      size_t n = std::min(buf.size(), p.Payload.size());
-      std::memcpy(buf.data(), p.Payload.data(), n);
-      if (n < p.Payload.size()) {
-        // The rest goes back under the same Seq and nextSeq_ stays, so a 10-byte payload read into
-        // a 4-byte buffer comes out as 4, 4 and 2 bytes.
-        p.Payload.erase(0, n);
-        heap_.push(std::move(p));
-      } else {
-        nextSeq_ = p.Seq + 1;
+      // A payload that is not used up stays first in the heap and nextSeq_ stays, so a 10-byte
+      // payload read into a 4-byte buffer comes out as 4, 4 and 2 bytes. Another packet with the
+      // same Seq comes up only after nextSeq_ has moved on, and is then dropped as a duplicate.
+      const size_t n = TakeNext(p.Payload, buf);
+      if (p.Payload.empty()) {
+        heap_.pop();
+        ++nextSeq_;
       }
       co_return n;
     }
-    if (p.Seq < nextSeq_) continue;  // a duplicate
-    // The packet in hand is already popped, so this counts the others: with a maximum of 2, three
-    // more packets waiting behind a gap end the read with an error.
-    if (static_cast<int64_t>(heap_.size()) > maxPackets_) {
+    if (p.Seq < nextSeq_) {  // a duplicate
+      heap_.pop();
+      continue;
+    }
+    // Counts the packets besides the first: with a maximum of 2, three more packets waiting behind
+    // a gap end the read with an error. The first packet is dropped with it.
+    if (static_cast<int64_t>(heap_.size() - 1) > maxPackets_) {
+      heap_.pop();
       co_return base::Fail(errors::New("packet queue is too large"));
     }
-    // Put back before the wait, so a cancelled Receive does not lose it. With nextSeq_ at 3 and
-    // packet 5 in hand, the read waits here for another packet.
-    heap_.push(std::move(p));
+    // The packet stays in the heap during the wait, so a cancelled Receive does not lose it. With
+    // nextSeq_ at 3 and packet 5 first, the read waits here for another packet.
     auto next = co_await pushedPackets_.Receive(ctx);
     if (!next) co_return base::Fail(next.error());
-    heap_.push(std::move(*next));
+    heap_.push(Reversed(std::move(*next)));
   }
   // Reached when the heap held only duplicates. Zero bytes do not mean the end here; SplitConn
   // reads again.
@@ -424,6 +452,68 @@
       limit);
 }
 
+// AppendEncoded and AppendBody collect the payload of one post in `out`. Each returns 0, or logs
+// why the post is refused and returns the status to answer with.
+
+// Appends what travels as base64 text in the headers or cookies named stem0, stem1, ...
+template <class Get>
+int AppendEncoded(const base::Context& ctx, const std::string& complaint, const std::string& stem, Get get,
+                  std::string& out) {
+  // Decoded only after joining, so the sender may cut the base64 text at any character.
+  auto d = DecodeBase64Url(JoinChunks(stem, get));
+  if (!d) {
+    errors::LogInfo(ctx, complaint, d.error().Text());
+    return 400;
+  }
+  out = out.empty() ? std::move(*d) : out + *d;
+  return 0;
+}
+
+// The room a body of undeclared length gets at first; it doubles whenever it is full.
+constexpr size_t kFirstBodyRoom = 16 * 1024;
+
+// Appends the request's body, read straight into `out`.
+asio::awaitable<int> AppendBody(base::Context ctx, const ServerRequest& req, int64_t limit, std::string& out) {
+  // A declared length over the limit is refused before the body is read.
+  if (req.content_length > limit) {
+    errors::LogInfo(ctx, TooLarge(limit));
+    co_return 413;
+  }
+  const bool declared = req.content_length > 0;
+  // Without a positive declared length one byte more than the limit is read: at a limit of 1000,
+  // getting 1001 bytes is enough for the caller's size check to refuse the post.
+  const size_t want = static_cast<size_t>(declared ? req.content_length : limit + 1);
+  const size_t start = out.size();
+  size_t room = declared ? want : std::min(want, kFirstBodyRoom);
+  size_t got = 0;
+  out.resize(start + room);
+  std::optional<base::Error> err;
+  while (got < want) {
+    if (got == room) {
+      room = std::min(want, room * 2);
+      out.resize(start + room);
+    }
+    std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(out.data()) + start + got, room - got);
+    auto n = co_await req.body->Read(ctx, rest);
+    if (!n) {
+      if (!base::IsEndOfStream(n.error())) err = n.error();
+      break;
+    }
+    got += *n;
+  }
+  // The end of the body is normal when no length was declared, but an error when fewer bytes came
+  // than promised.
+  if (!err && declared && got < want) err = base::UnexpectedEof();
+  if (err) {
+    errors::LogInfoInner(ctx, *err, "failed to read body payload");
+    co_return 400;
+  }
+  out.resize(start + got);
+  // The payload may wait in a queue for long, so it gives back the room it did not need.
+  out.shrink_to_fit();
+  co_return 0;
+}
+
 }  // namespace
 
 // ---- RequestHandler
@@ -668,73 +758,36 @@
   const std::string& key = c.uplinkdatakey();
   const int64_t limit = GetNormalizedScMaxEachPostBytes(c).to;
 
-  std::string headerData, cookieData, bodyData;
+  // With "auto" the parts follow each other in this order: headers, cookies, body.
+  std::string payload;
+  size_t bodyBytes = 0;
   if (placement == "header" || placement == "auto") {
-    std::string joined =
-        JoinChunks(CanonicalHeaderKey(key) + "-", [&](const std::string& n) { return req.headers.Get(n); });
-    // Decoded only after joining, so the sender may cut the base64 text at any character.
-    auto d = DecodeBase64Url(joined);
-    if (!d) {
-      errors::LogInfo(ctx, "Invalid base64 in header's payload: ", d.error().Text());
-      w.WriteHeader(400);
+    const int status = AppendEncoded(
+        ctx, "Invalid base64 in header's payload: ", CanonicalHeaderKey(key) + "-",
+        [&](const std::string& n) { return req.headers.Get(n); }, payload);
+    if (status != 0) {
+      w.WriteHeader(status);
       co_return;
     }
-    headerData = std::move(*d);
   }
   if (placement == "cookie" || placement == "auto") {
-    std::string joined =
-        JoinChunks(key + "_", [&](const std::string& n) { return CookieValue(req.headers, n).value_or(""); });
-    auto d = DecodeBase64Url(joined);
-    if (!d) {
-      errors::LogInfo(ctx, "Invalid base64 in cookies' payload: ", d.error().Text());
-      w.WriteHeader(400);
+    const int status = AppendEncoded(
+        ctx, "Invalid base64 in cookies' payload: ", key + "_",
+        [&](const std::string& n) { return CookieValue(req.headers, n).value_or(""); }, payload);
+    if (status != 0) {
+      w.WriteHeader(status);
       co_return;
     }
-    cookieData = std::move(*d);
   }
   if (placement == "body" || placement == "auto") {
-    // A declared length over the limit is refused before the body is read.
-    if (req.content_length > limit) {
-      errors::LogInfo(ctx, TooLarge(limit));
-      w.WriteHeader(413);
+    const size_t before = payload.size();
+    const int status = co_await AppendBody(ctx, req, limit, payload);
+    if (status != 0) {
+      w.WriteHeader(status);
       co_return;
     }
-    // Without a positive declared length one byte more than the limit is read: at a limit of 1000,
-    // getting 1001 bytes is enough for the size check below to refuse the post.
-    const size_t want =
-        req.content_length > 0 ? static_cast<size_t>(req.content_length) : static_cast<size_t>(limit) + 1;
-    std::vector<uint8_t> buf(want);
-    size_t got = 0;
-    std::optional<base::Error> err;
-    while (got < want) {
-      std::span<uint8_t> rest(buf.data() + got, want - got);
-      auto n = co_await req.body->Read(ctx, rest);
-      if (!n) {
-        if (!base::IsEndOfStream(n.error())) err = n.error();
-        break;
-      }
-      got += *n;
-    }
-    // The end of the body is normal when no length was declared, but an error when fewer bytes
-    // came than promised.
-    if (!err && req.content_length > 0 && got < want) err = base::UnexpectedEof();
-    if (err) {
-      errors::LogInfoInner(ctx, *err, "failed to read body payload");
-      w.WriteHeader(400);
-      co_return;
-    }
-    bodyData.assign(reinterpret_cast<const char*>(buf.data()), got);
-  }
-  std::string payload;
-  if (placement == "header") {
-    payload = std::move(headerData);
-  } else if (placement == "cookie") {
-    payload = std::move(cookieData);
-  } else if (placement == "body") {
-    // Copied, not moved: bodyData is looked at again below to choose the cache header.
-    payload = bodyData;
-  } else if (placement == "auto") {
-    payload = headerData + cookieData + bodyData;
+    // Only the count is kept; it is looked at again below to choose the cache header.
+    bodyBytes = payload.size() - before;
   }
   // Checked again for the joined payload, since "auto" adds up header, cookie and body parts that
   // may each fit alone.
@@ -773,7 +826,7 @@
   }
   // An empty body means that any payload came in headers or cookies, so the answer must not be
   // stored by a cache.
-  if (bodyData.empty()) w.Header().Set("Cache-Control", "no-store");
+  if (bodyBytes == 0) w.Header().Set("Cache-Control", "no-store");
   w.WriteHeader(200);
 }
 
